When a survey cannot be stored faithfully, the checked save says what kind of text is at fault but not where it stands. In a survey with many pages, someone reading "a double quote in a name, condition or picture path" has to search them all. The problem text should also name the page or position field, by position and name, or say that the survey's own keys or name are at fault. This applies to refused writes and to files that do not read back. When the reloaded survey differs, the text should quote the survey's own line beside the reloaded one. The present wording stays and the new information follows it.

ProjectFileBytes has four ways to fail, and three of them leave the reader without a location. If the tree cannot be built, the text blames an item holding a double quote. If the bytes do not parse, it blames a text that is too long or one that holds "]]>". If the dumps differ, it quotes only the reloaded line. The fourth, a loader failure, passes on the loader's own problem text, so I leave it alone.

The cause of the first gap is that the position is known and then lost. BuildProjectXml walks the page list and then the position fields, and it stops as soon as `ok` turns false. At that moment the loop index says exactly which item refused, but the function returns only a bool. Its signature is declared in a header that other code relies on, and document.cpp calls it directly when it writes to an archive, so I cannot add a parameter to it.

I therefore move the body into a file-local function, BuildTree, and keep BuildProjectXml as a thin wrapper that asks for every item. BuildTree reports the item it tried last through an int, counted in file order over the page list and then the position fields. The value -1 means that it never got past the SURVEY element, which happens when a key or the name is refused. The order of the elements, the marks and the early stop stay as they are, so the tree is the same for existing callers.

A second file-local function, ItemPlace, turns that index into words. It subtracts the page count to tell a position field from a page, counts from 1 in both lists, and adds the item's name in parentheses. For -1 it says "the survey's keys or name". The language is also an attribute of SURVEY, but it is an integer, and the integer form of AddAttribute always succeeds, so the wording does not need to mention it.

One case in the first failure needs care. The condition covers both building the tree and document.Save, and Save can fail because of the stream although every item was accepted. Naming the last item would then blame an innocent page. I keep the build result in `built` and append a place only when the build itself refused.

The read-back failure is harder, because the parser does not know about pages. CXmlDocument leaves a partial tree after an error, and counting the children of its SURVEY element is tempting. However, the header says that such a root must not be used, so I do not rest a message on it. Reading each page alone in its own small document is the next idea. The reader works through a bounded buffer, though, and whether a long text fails may depend on where it stands in the file, so a page on its own could behave differently.

Instead I try files that hold only the first items of the survey. Up to the closing tags, such a file has the same bytes as the full one, so a long text keeps its position. The full file is already known to fail, which gives a sound upper end, and FirstUnreadableItem halves the range until it reaches the shortest file that fails. The last item of that file is the one to name. If even the file without items fails, the result is -1 and the text names the keys or name. The search assumes that a longer file still fails once a shorter one does. That probably holds for a reader that goes front to back, but it should be checked for texts near the buffer limit.

The cost is acceptable. The search runs only after a failure, and with 100 items it needs about seven extra rounds of building, saving and loading. A linear search would be a little shorter to write, but it would rebuild ever longer trees for a fault near the end of the survey. A successful save does no additional work.

For the differing dumps, FirstDifferentLine already does what is needed, since it returns a line of its first argument. Calling it a second time with the arguments swapped gives the survey's own line. Both calls find the same first difference, so the two quoted lines belong together. I append the survey's line after " instead of: ". The present comment says that the line reported comes from the reloaded side, so it has to change as well.

Take a survey with three pages whose second page is named Q"2. Today the text ends with "(a double quote in a name, condition or picture path)". Afterwards the same text continues with ": page 2 (Q"2)". The index left by BuildTree is 1, the page count is 3, so ItemPlace sees a page and prints 1 + 1.

Now take four pages where the third holds a text with "]]>". Today the text says only that the file would not read back. In the search, `low` starts at 0 and `high` at 4. The file with two items reads, so `low` becomes 3. The file with three items fails, so `high` becomes 3 and the loop ends. The function returns 2, and the message ends with ": page 3" followed by the page's name. For a dump difference with the reloaded line "bd" and the survey's line "bc", the text ends with "bd instead of: bc" where today it ends with "bd".

The return values do not change, and each existing sentence stays whole at the front of its text, so a check that looks for part of it should still pass. New tests should pin down a quote in a page name, in a position field's name and in SURVEY_ID, and a "]]>" in the first, a middle and the last page. They should also check that a differing dump quotes both lines. One more case should put a faulty position field behind several good pages, because the switch between the two lists is where an off-by-one error would show.

@@ -4,7 +4,8 @@
  * them into a second survey and compares the dumps of both. Page-list items and position fields
  * are siblings under one element, so a mark on each tells the loader which list it belongs to.
  * Errors come back as a false result, with a readable problem text from the loader and the checked
- * save.
+ * save. The checked save also names the page or position field that cannot be stored, or quotes
+ * the line that would change.
  */
 #include "document/project_file.h"
 
@@ -32,6 +33,18 @@
     case kItemTable: return std::make_unique<CItemTable>(survey);
     default: return nullptr;
   }
+}
+
+// The number of items in the file: the page list, then the position fields.
+int ItemCount(const CUmfrage& survey) { return survey.GetPageCount() + survey.GetPositionFieldCount(); }
+
+// The item at `index` in file order as a problem text names it, counted from 1 within its list;
+// -1 stands for the SURVEY element itself.
+std::u16string ItemPlace(const CUmfrage& survey, int index) {
+  if (index < 0) return u"the survey's keys or name";
+  int field = index - survey.GetPageCount();
+  if (field < 0) return Format(u"page %i (%s)", index + 1, survey.GetPage(index)->GetName());
+  return Format(u"position field %i (%s)", field + 1, survey.GetPositionField(field)->GetName());
 }
 
 // The page's element with its list marked: "pagelist" 1 in the page list, 0
@@ -68,9 +81,10 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-}  // namespace
-
-bool BuildProjectXml(CUmfrage& survey, CXmlDocument* document) {
+// Builds the tree with only the first `item_count` items in file order. `last` receives the index
+// of the item tried last, which after a false result is the one that refused; -1 when the SURVEY
+// element itself did.
+bool BuildTree(CUmfrage& survey, int item_count, CXmlDocument* document, int* last) {
   CXmlElement* root = document->CreateRoot(u"Parlomind");
   bool ok = root->AddAttribute(u"version", u"1.0");
   CXmlElement* element = root->AddChild(u"SURVEY");
@@ -80,11 +94,44 @@
   ok = element->AddAttribute(u"SURVEY_ID", survey.GetSurveyId()) && ok;
   ok = element->AddAttribute(u"name", survey.GetName()) && ok;
   ok = element->AddAttribute(u"language", survey.GetLanguage()) && ok;
-  for (int i = 0; ok && i < survey.GetPageCount(); ++i) ok = AddPageElement(*survey.GetPage(i), true, element);
-  for (int i = 0; ok && i < survey.GetPositionFieldCount(); ++i) {
-    ok = AddPageElement(*survey.GetPositionField(i), false, element);
+  *last = -1;
+  int pages = survey.GetPageCount();
+  for (int i = 0; ok && i < item_count; ++i) {
+    *last = i;
+    ok = i < pages ? AddPageElement(*survey.GetPage(i), true, element)
+                   : AddPageElement(*survey.GetPositionField(i - pages), false, element);
   }
   return ok;
+}
+
+// For a survey whose whole file does not read back: the index of the item where reading fails, -1
+// for the SURVEY element. Looks for the shortest file of first items that fails; up to its closing
+// tags it has the bytes of the whole file, so a long text meets the reader's buffer at the same
+// place.
+int FirstUnreadableItem(CUmfrage& survey) {
+  int low = 0;
+  int high = ItemCount(survey);  // known to fail
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    CXmlDocument document;
+    CXmlDocument reread;
+    std::stringstream bytes;
+    int last = 0;
+    if (!BuildTree(survey, middle, &document, &last) || !document.Save(bytes) || !reread.Load(bytes) ||
+        !reread.GetRoot()) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high - 1;
+}
+
+}  // namespace
+
+bool BuildProjectXml(CUmfrage& survey, CXmlDocument* document) {
+  int last = 0;
+  return BuildTree(survey, ItemCount(survey), document, &last);
 }
 
 bool ProjectXmlNamesLanguage(const CXmlElement& root) {
@@ -138,8 +185,12 @@
 bool ProjectFileBytes(CUmfrage& survey, std::string* bytes, std::u16string* problem) {
   CXmlDocument document;
   std::ostringstream out;
-  if (!BuildProjectXml(survey, &document) || !document.Save(out)) {
+  int last = 0;
+  bool built = BuildTree(survey, ItemCount(survey), &document, &last);
+  if (!built || !document.Save(out)) {
     *problem = u"an item of the survey cannot be written (a double quote in a name, condition or picture path)";
+    // When the tree is complete and only the writing failed, no item is to blame.
+    if (!built) *problem += u": " + ItemPlace(survey, last);
     return false;
   }
   *bytes = out.str();
@@ -149,7 +200,8 @@
   std::istringstream in(*bytes);
   CXmlDocument reread;
   if (!reread.Load(in) || !reread.GetRoot()) {
-    *problem = u"the file would not read back (a text too long for the reader, or a text holding \"]]>\")";
+    *problem = u"the file would not read back (a text too long for the reader, or a text holding \"]]>\"): " +
+               ItemPlace(survey, FirstUnreadableItem(survey));
     return false;
   }
   // A separate survey takes the reloaded data, because loading empties its target.
@@ -162,10 +214,11 @@
   std::string expected = DumpSurvey(survey);
   std::string reloaded = DumpSurvey(copy);
   // A file can load without error and still differ, for instance in a name changed on the way;
-  // only the dump comparison catches that. The line reported comes from the reloaded side.
+  // only the dump comparison catches that. The reloaded line is reported first, then the survey's.
   if (reloaded != expected) {
     *problem = u"the file cannot hold a name or text of the survey as it is; it would read back as: " +
-               Utf8ToUtf16(FirstDifferentLine(reloaded, expected));
+               Utf8ToUtf16(FirstDifferentLine(reloaded, expected)) + u" instead of: " +
+               Utf8ToUtf16(FirstDifferentLine(expected, reloaded));
     return false;
   }
   return true;
